The cut tests barely look at colours. One triangle has its interpolated colours checked, while the test of every corner-side pattern and the comparison of the box clip with six plane cuts build meshes without any. A wrong or missing colour in those paths would pass unnoticed and show up as seams between neighbouring cubes. Extend the coverage to both of those tests, to a grid clipped to eight octants with and without a margin, to colour arrays of the wrong length, and to single cut vertices, including white for absent colours. Keep the existing checks.

The cut code promises one colour per vertex whenever the piece it works on has colours, and a new vertex gets a colour interpolated along the edge it lies on. The tests pin the same promise down well for normals and texture coordinates, but much less so for colours. A regression in the colour handling could therefore slip through most of the suite.

The side-pattern test shows the gap. Each corner gets a position, a texture coordinate from `uvAt` and a normal, but no colour. Its part loop then asserts that `normals` and `uvs` have as many entries as `vertices`, and says nothing of `colors`. If one branch of the triangle split attached the wrong colour to a new vertex, this test would still pass.

The comparison of the fused clip with six successive cuts has the same hole. The mesh carries positions, texture coordinates and normals, and the comparison ends with `uvs`. Even a colour comparison added there alone would compare two empty vectors, so the mesh needs colours as well as the extra expectation.

`SplitTrianglesCarryInterpolatedColours` already has the right idea. `colorAt` is an affine function of position, so linear interpolation along an edge must give exactly the colour that `colorAt` computes for the new position, up to float rounding. The expected value needs no knowledge of which edge was cut or in what order the faces were applied, and that makes it usable for far larger inputs than one triangle.

Its first edge serves as an example. The corner (0.2, 0.1, 0.3) has the colour (0.58, 0.5, 0.31) and the corner (1.8, 0.4, 0.5) has (1.22, 0.43, 0.35). The plane x = 1 crosses halfway, at (1, 0.25, 0.4), where `colorAt` gives (0.9, 0.465, 0.33). That is also the mean of the two corner colours.

So I move `colorAt` up beside `uvAt`, where tests earlier in the file can use it, and turn the check loop into a helper, `expectColorsOfPositions`. The helper asserts the array length first, because indexing `colors` with a vertex index is safe only then. It keeps the present tolerance of 1e-5 and still prints the vertex index on failure. The split test calls it in place of its own loop and keeps its requirement of at least two made vertices.

I considered writing separate colour versions of the side-pattern and six-cut tests instead. That would copy their input construction only to look at one more array. Giving the existing inputs a colour costs one line where the mesh is built and one where the parts are checked, and it covers every pattern those tests already go through.

For the six-cut comparison I keep exact equality rather than a tolerance. The neighbouring expectations compare positions, normals and texture coordinates exactly, and colours are probably interpolated with the same edge parameter. An exact comparison also catches a difference in the order of operations, which a tolerance would hide. I have not seen a reason for colours to be treated more loosely there.

The octant test is new because it combines several faces on a larger surface. It colours a grid with `colorAt`, clips it to the eight unit cubes around the origin with margins 0.0 and 0.1, and checks the colours of each part that remains. Neighbouring cubes make vertices in the same face plane at margin 0.0, and since each colour must match its position, two cubes cannot disagree visibly there. I also count the parts that remain and require at least four per margin, so that the loop cannot pass by skipping everything as `Outside`. The grid spans both signs of x and y, which gives at least one part in each of the four quadrants.

Colour arrays of the wrong length are a separate contract. `MeshView` treats a colour array whose size differs from the vertex count as absent, so no output should carry colours from it. The new test tries one colour, one too few and one too many, because a comparison written as "at least enough" would accept the last case and still look right for the first two. Both `clipMeshToBox` and `cutMeshByPlane` are exercised, since each takes the view as its input.

Single vertices deserve a direct test because a failure there is far easier to read than one in a clipped grid. Without colours, `CutVertexList::get` must return white for the piece's own vertices and `hasColors` must be false. With colours, `get` must return the stored values unchanged, and a vertex that is appended must come back with the colour it was given. I check the appended case only on a list that has colours, because what a colourless list stores for an appended colour is not promised.

The same test interpolates two edges from the vertex at z = 1 with the colour (1, 0, 0.5). The edge to the vertex at z = -3 with the colour (0, 1, 0) crosses z = 0 a quarter of the way along, so the result must be (0.75, 0.25, 0.375). The edge to the other vertex at z = 1, with the colour (0, 1, 0.5), is parallel to the plane, and the fallback lands midway, which gives 0.5 in each channel. The blue values differ between the two edges, so a channel mix-up or a swapped end would show.

One C++ detail matters in that test: `CutVertexList list(MeshView(m))` would be parsed as a function declaration, so I initialise the list with braces. The view holds pointers into the mesh, so I fill `m.colors` before building the second list and do not touch the array afterwards. The first list was built without colours and keeps a null colour pointer, so filling `m.colors` later does not affect it.

Nothing outside the tests has to change, and the library's behaviour stays as it is. The existing expectation that a piece without colours gets none stays in the split test, right before the new tests. Each new expectation follows from the declared contract of the cut functions or from the affine property of `colorAt`, so I expect the suite to pass against the present implementation, though that still has to be confirmed by running it.

@@ -43,6 +43,21 @@
 // reproduce it at the new vertex.
 osg::Vec2f uvAt(const osg::Vec3d& p) {
     return osg::Vec2f(float(0.25 * p.x() + 0.125 * p.z() + 0.5), float(0.5 * p.y() - 0.0625 * p.z() + 0.25));
+}
+
+// A colour that is an affine function of position, so the colour interpolated along any edge is
+// the colour of the new vertex's position.
+osg::Vec3f colorAt(const osg::Vec3d& p) {
+    return osg::Vec3f(float(0.5 + 0.4 * p.x()), float(0.5 - 0.3 * p.y() + 0.1 * p.z()), float(0.25 + 0.2 * p.z()));
+}
+
+// Every vertex of a part cut from a mesh coloured by colorAt has the colour of its position.
+void expectColorsOfPositions(const MeshArrays& part) {
+    ASSERT_EQ(part.colors.size(), part.vertices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const osg::Vec3f want = colorAt(part.vertices[i]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(part.colors[i][c], want[c], 1e-5) << "vertex " << i << " channel " << c;
+    }
 }
 
 struct SidePattern {
@@ -73,6 +88,7 @@
             tri.vertices.push_back(v);
             tri.uvs.push_back(uvAt(v));
             tri.normals.push_back(osg::Vec3f(float(i == 0), float(i == 1), float(i == 2)));
+            tri.colors.push_back(colorAt(v));
         }
         tri.triangles.push_back({0, 1, 2});
         const osg::Vec3d normal = (tri.vertices[1] - tri.vertices[0]) ^ (tri.vertices[2] - tri.vertices[0]);
@@ -94,6 +110,7 @@
         for (const MeshArrays* part : {&pos, &neg}) {
             ASSERT_EQ(part->normals.size(), part->vertices.size());
             ASSERT_EQ(part->uvs.size(), part->vertices.size());
+            expectColorsOfPositions(*part);
             for (const MeshTriangle& t : part->triangles) {
                 const osg::Vec3d n = (part->vertices[t[1]] - part->vertices[t[0]]) ^
                                      (part->vertices[t[2]] - part->vertices[t[0]]);
@@ -287,6 +304,7 @@
             m.vertices.emplace_back(-1.0 + 0.0625 * i, -1.0 + j / 12.0, h(rng));
             m.uvs.emplace_back(float(i) / n, float(j) / n);
             m.normals.emplace_back(0.f, 0.f, 1.f);
+            m.colors.push_back(colorAt(m.vertices.back()));
         }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -309,6 +327,7 @@
             EXPECT_EQ(fused.vertices, sequential.vertices);
             EXPECT_EQ(fused.normals, sequential.normals);
             EXPECT_EQ(fused.uvs, sequential.uvs);
+            EXPECT_EQ(fused.colors, sequential.colors);
         }
 }
 
@@ -593,12 +612,6 @@
     }
 }
 
-// A colour that is an affine function of position, so the colour interpolated along any edge is
-// the colour of the new vertex's position.
-osg::Vec3f colorAt(const osg::Vec3d& p) {
-    return osg::Vec3f(float(0.5 + 0.4 * p.x()), float(0.5 - 0.3 * p.y() + 0.1 * p.z()), float(0.25 + 0.2 * p.z()));
-}
-
 TEST(MeshCut, SplitTrianglesCarryInterpolatedColours) {
     // One triangle crossing the cube's +x face (x = 1) and its -y face (y = -1).
     MeshArrays m;
@@ -613,13 +626,11 @@
     const CutResult r = cutMeshByPlane(MeshView(m), CutPlane(osg::Vec3d(1, 0, 0), osg::Vec3d(1, 0, 0)), &pos, &neg);
     ASSERT_TRUE(r.positive && r.negative);
     for (const MeshArrays* part : {&clipped, &pos, &neg}) {
-        ASSERT_EQ(part->colors.size(), part->vertices.size());
+        expectColorsOfPositions(*part);
         const size_t made = std::count_if(part->vertices.begin(), part->vertices.end(), [&](const osg::Vec3d& v) {
             return std::find(m.vertices.begin(), m.vertices.end(), v) == m.vertices.end();
         });
         EXPECT_GE(made, 2u);
-        for (size_t i = 0; i < part->vertices.size(); ++i)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(part->colors[i][c], colorAt(part->vertices[i])[c], 1e-5) << i;
     }
 
     // A piece without colours gets none.
@@ -628,5 +639,75 @@
     EXPECT_TRUE(clipped.colors.empty());
 }
 
+TEST(MeshCut, CutVerticesCarryColours) {
+    MeshArrays m;
+    m.vertices = {{5, 5, 1}, {7, 5, 1}, {5, 5, -3}};
+    m.triangles = {{0, 1, 2}};
+    // Absent colours read as white.
+    const CutVertexList plain{MeshView(m)};
+    EXPECT_FALSE(plain.hasColors());
+    for (size_t i = 0; i < plain.baseCount(); ++i) EXPECT_EQ(plain.get(i).color, osg::Vec3f(1, 1, 1)) << i;
+
+    m.colors = {{1, 0, 0.5f}, {0, 1, 0.5f}, {0, 1, 0}};
+    CutVertexList list{MeshView(m)};
+    EXPECT_TRUE(list.hasColors());
+    for (size_t i = 0; i < list.baseCount(); ++i) EXPECT_EQ(list.get(i).color, m.colors[i]) << i;
+
+    const CutPlane plane(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+    const struct {
+        size_t to;
+        osg::Vec3f color;
+    } edges[] = {
+        {1, {0.5f, 0.5f, 0.5f}},      // parallel to the plane: midway
+        {2, {0.75f, 0.25f, 0.375f}},  // a quarter of the way
+    };
+    for (const auto& e : edges) {
+        const CutVertex v = interpolateCutVertex(plane, list.get(0), list.get(e.to));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.color[c], e.color[c], 1e-6) << "edge to " << e.to << " channel " << c;
+        EXPECT_EQ(list.get(size_t(list.append(v))).color, v.color);
+    }
+}
+
+TEST(MeshCut, OctantsOfAColouredGridCarryTheColoursOfTheirPositions) {
+    MeshArrays grid = texturedGrid(12, true);
+    for (const osg::Vec3d& v : grid.vertices) grid.colors.push_back(colorAt(v));
+    const osg::BoundingBoxd gridBox = boundOf(grid.vertices);
+    for (double margin : {0.0, 0.1}) {
+        int held = 0;
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "octant " << o << " margin " << margin);
+            const osg::Vec3d lo((o & 4) ? 0 : -1, (o & 2) ? 0 : -1, (o & 1) ? 0 : -1);
+            MeshArrays part;
+            const ClipResult r =
+                clipMeshToBox(MeshView(grid), gridBox, osg::BoundingBoxd(lo, lo + osg::Vec3d(1, 1, 1)), margin, part);
+            if (r == ClipResult::Outside) continue;
+            ASSERT_EQ(r, ClipResult::Clipped);
+            expectCompact(part);
+            expectColorsOfPositions(part);
+            ++held;
+        }
+        EXPECT_GE(held, 4) << "margin " << margin;  // the grid reaches into all four x, y quadrants
+    }
+}
+
+TEST(MeshCut, ColoursOfTheWrongCountAreDropped) {
+    MeshArrays m = texturedGrid(4, true);
+    const osg::BoundingBoxd gridBox = boundOf(m.vertices), box(-0.5, -0.5, -2, 0.5, 0.5, 2);
+    const CutPlane plane(osg::Vec3d(0.1, 0, 0), osg::Vec3d(1, 0, 0));
+    const size_t n = m.vertices.size();
+    for (size_t count : {size_t(1), n - 1, n + 1}) {
+        SCOPED_TRACE(count);
+        m.colors.assign(count, osg::Vec3f(1, 0, 0));
+        MeshArrays clipped, pos, neg;
+        ASSERT_EQ(clipMeshToBox(MeshView(m), gridBox, box, 0.0, clipped), ClipResult::Clipped);
+        const CutResult r = cutMeshByPlane(MeshView(m), plane, &pos, &neg);
+        ASSERT_TRUE(r.positive && r.negative);
+        for (const MeshArrays* part : {&clipped, &pos, &neg}) {
+            expectCompact(*part);
+            EXPECT_TRUE(part->colors.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PELK
